The responder keyUsage tests ask for a single mask bit, and the two-byte case has the same value in both bytes. A check that accepts any requested bit, or reads the wrong byte, would pass. Pin down that every requested bit must stand in the first byte.

VX509CheckKeyUsage promises 1 only when a single, well-formed keyUsage holds every bit of `mask` in its first byte of bits. The tests do not hold it to either half of that rule. ResponderJudge always passes mask 0x80, and with a single bit "every bit" and "any bit" mean the same thing. The "two bytes of bits" case encodes 0x80 followed by 0x80, so its expected 1 comes out whichever of the two bytes is read.

The second weakness belongs in the table, because the mask there is already right and only the certificate data is too symmetrical. I keep the existing case, since it shows that a second byte does no harm, and add one with 0x20 first and 0x80 second. With mask 0x80 the first byte lacks the bit, so the verdict is 0, while a reader of the second byte would answer 1. Seven unused bits remain correct for that encoding, so the 0 does not come from a malformed BIT STRING.

The mask needs to vary for the other half. Giving every table row its own mask would touch all the cases for the sake of a few, so I prefer a small helper that takes the mask and keeps the absent result 7. ResponderJudge calls it with 0x80, so its verdicts stay as they are, and a separate test calls it with 0xA0. The absent result 7 stays useful there, because a keyUsage that is wrongly taken as missing cannot be mistaken for a 1.

For mask 0xA0, a keyUsage byte of 0x80 must give 0, and so must 0x20. An implementation that tests for any overlap would return 1 for both. Checking each bit alone also catches one that looks at just one end of the mask. A byte of 0xA0 must give 1 for mask 0xA0, which shows that the refusals are not simply a dislike of wider masks, and it must still give 1 for mask 0x80, because extra usage bits are allowed. All these expectations follow from the documented contract, so the library needs no change.

@@ -43,11 +43,26 @@
     bool ocspSigning;
 };
 
+int32_t ResponderMaskVerdict(const Bytes& der, uint8_t mask) {
+    return VX509CheckKeyUsage(der.data(), int32_t(der.size()), mask, 7);
+}
+
 ResponderVerdicts ResponderJudge(const Bytes& der) {
     const int32_t n = int32_t(der.size());
-    return {VX509HasUnknownCriticalExtension(der.data(), n), VX509CheckKeyUsage(der.data(), n, 0x80, 7),
+    return {VX509HasUnknownCriticalExtension(der.data(), n), ResponderMaskVerdict(der, 0x80),
             VX509HasExtendedKeyUsage(der.data(), n, kResponderOcspSigning.data(),
                                      int32_t(kResponderOcspSigning.size()))};
+}
+
+// A mask of several bits asks for all of them, not for any one.
+TEST(X509Responder, KeyUsageMaskOfSeveralBits) {
+    const Bytes signature = ResponderCertWith({ResponderKeyUsage({0x03, 0x02, 0x07, 0x80})});
+    const Bytes encipherment = ResponderCertWith({ResponderKeyUsage({0x03, 0x02, 0x05, 0x20})});
+    const Bytes both = ResponderCertWith({ResponderKeyUsage({0x03, 0x02, 0x05, 0xA0})});
+    EXPECT_EQ(ResponderMaskVerdict(signature, 0xA0), 0);
+    EXPECT_EQ(ResponderMaskVerdict(encipherment, 0xA0), 0);
+    EXPECT_EQ(ResponderMaskVerdict(both, 0xA0), 1);
+    EXPECT_EQ(ResponderMaskVerdict(both, 0x80), 1);
 }
 
 TEST(X509Responder, ExtensionTable) {
@@ -84,6 +99,9 @@
         {"two bytes of bits",
          ResponderCertWith({ResponderKeyUsage({0x03, 0x03, 0x07, 0x80, 0x80})}),
          {false, 1, false}},
+        {"mask bit in the second byte only",
+         ResponderCertWith({ResponderKeyUsage({0x03, 0x03, 0x07, 0x20, 0x80})}),
+         {false, 0, false}},
         {"unused bits 8",
          ResponderCertWith({ResponderKeyUsage({0x03, 0x02, 0x08, 0x80})}),
          {false, 0, false}},
